Several motion fusion tests can pass while the behaviour they describe is broken. A bias that never moves after its first estimate, a knock that resets the tolerance to its floor, an all-zero sample that leaks into the window mean or the bias, a turn that ignores the gyro's sign, an assisted estimate that is NaN, and a gravity step in the wrong direction would all go unnoticed. Make these tests fail in such cases, so that a regression in calibration or pose tracking shows up here. Keep every existing check, and leave the sensor code alone.

The problem is in the assertions rather than in the sensor. Each of these tests describes a behaviour in its name or comments, but what it asserts is also true of an implementation that lacks the behaviour. I treat that as a bug in the test logic, because a green result here is read as proof. The plan is to go through the affected tests and give each one a case whose outcome differs between the right behaviour and the obvious wrong one.

The blending test feeds further still samples and then expects bias.sum to lie within 1e-3 of calibrator.gyro_mean. The first estimate is already the window mean, and the input is the same repeating still pattern, so the mean probably barely moves afterwards. A bias that is written once and then frozen would therefore satisfy the check. To observe blending, the bias has to be wrong at the moment the later estimates start.

I displace bias.sum by hand by 0.5, -0.5 and 0.25 on the three axes and feed 500 more samples, which is five seconds. With bias_half_life at 0.1 and bias_ease_time at 3.0 in MotionTuning, that should be ample for the error to vanish. I only require the remaining error to be below a tenth of the offset. On x a frozen bias stays about 0.5 away from the mean and fails against a limit of 0.05, while a blended one passes. The check that count stays 1 comes after this loop, so it covers the extra samples too.

The knock test compares the tolerance with std::max(1.0f, tolerance - 0.1f). If the tolerance after calibration is at most 1.1, that expression is simply 1.0. With 1.05, for example, the expected value is 1.0, and code that resets the tolerance to 1.0 on every knock passes as well. The test does not establish which side of 1.1 it starts on.

I could assert that the tolerance exceeds 1.1 at that point, but that would tie the test to the speed of the growth, and it may not even hold. Instead I calibrate a second sensor, set its tolerance to 1.5 and knock it in the same way. The expected result is 1.5 less still_tolerance_drop, which is 1.4, whereas a plain reset gives 1.0. The margin of 2e-3 leaves room for one sample of growth, which is 0.1 per second times 0.01 seconds, or 0.001, in case growth is applied in the same update.

The same test says that the last estimate stays in force after a knock, yet it only checks that bias.sum is unchanged. In force should mean that the estimate is still subtracted from the gyro. I therefore also compare calibrated_gyro with the knock reading less the earlier bias on each axis. Code that kept the stored sum but stopped applying it while the window restarts would now fail.

The all-zero test has the widest gap. It checks the sample count, the window time and the tolerance, but not the window's minimum, maximum and mean, the thresholds, or the bias. Suppose a zero sample were averaged into gyro_mean without being counted. After 20 samples at 5.0 on x, the mean would fall from 5.0 to about 4.76, and the present assertions would all still hold. The new comparison of gyro_mean fails in that case.

That test also runs only before any estimate exists, because 20 samples of 0.01 seconds are far short of the two-second settle time. The bias, its count and the confidence are therefore still at their initial values. A second pass after calibration makes the comparison meaningful for them as well. Both passes need the same list of fields, so I move the existing comparisons into a small helper, extend them there and call it twice. No comparison is lost in the move.

I deliberately leave the calibrated flag out of that comparison. The header defines it as whether the last sample produced an estimate, and after calibration it is true. Whether an ignored sample counts as the last sample is open to interpretation, and a test should not settle that by accident. A comment on the helper records the omission.

In the test with a zero accelerometer, the 9 degrees come from std::acos, which returns an angle without a sign. A pose that always turned the same way, whatever the sign of the gyro, would pass. I could assert an absolute direction, but that would commit the test to a handedness convention that nothing in these lines establishes. Turning back at -90 degrees per second for the same 0.1 seconds avoids that question. Gravity must then return to where it was before the first turn, while code that ignores the sign ends 18 degrees away.

The assistance test uses EXPECT_NE on y and z. NaN is unequal to every number, so a division by zero in the assisted path would pass, and so would an absurdly large correction. The correction stands for the turn from accel_first to now, spread over the window. No axis can lose more than the whole rate, which is just under 8 degrees per second for these two vectors over 2.5 seconds. EXPECT_LE against that bound rejects NaN as well, because comparisons with NaN are false.

I add a control to the same test. The existing run without assistance shows that the difference comes from the assisted mode, but not that it comes from the tilt. A window whose accel_first equals now has no tilt, so the assisted estimate should match gyro on all three axes. The tolerance is 0.05 rather than zero, since acos near 1 turns a single rounding error into roughly 0.02 degrees.

The gravity step is measured only by its length. Gravity that moved from (1, 0, 0) to (1.01, 0, 0), away from the target, would still show a step of 0.01 and would still differ from the target. I add the remaining distance to (0, 1, 0), which starts at about 1.4142. A straight step leaves about 1.4042, and the bad step leaves about 1.4213. The limit is the starting distance less half a step, about 1.4092, so it demands real progress without prescribing a straight path.

Everything needed is already at hand: len, calibrate_still, and std::abs and std::acos from cmath. Production code does not change, and the new expectations rest on the header's constants and the behaviour these tests already describe. The blending case depends most on the estimator's inner workings, which is why its limit is a tenth of the offset rather than 1e-3. The full test program still has to be run to confirm that each new case holds.

@@ -101,6 +101,18 @@
         sensor.update(g[0], g[1], g[2], kDown[0], kDown[1], kDown[2], kDt);
     }
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(sensor.bias.sum[k], sensor.calibrator.gyro_mean[k], 1e-3) << k;
+    // The first estimate is the mean already, so a bias that never moved again would pass the check
+    // above. Pushed off the mean by hand, it has to find its way back.
+    const Vec3 offset{0.5f, -0.5f, 0.25f};
+    for (int k = 0; k < 3; ++k) sensor.bias.sum[k] += offset[k];
+    for (int i = samples + 100; i < samples + 600; ++i) {
+        Vec3 g = still_gyro(i);
+        sensor.update(g[0], g[1], g[2], kDown[0], kDown[1], kDown[2], kDt);
+    }
+    for (int k = 0; k < 3; ++k) {
+        float error = std::abs(sensor.bias.sum[k] - sensor.calibrator.gyro_mean[k]);
+        EXPECT_LT(error, 0.1f * std::abs(offset[k])) << k;
+    }
     // Later estimates are blended into sum instead of being added as further entries, so sum can
     // be read as the bias itself.
     EXPECT_EQ(sensor.bias.count, 1);
@@ -119,11 +131,25 @@
     // Both gyro and accelerometer jump far from the still readings.
     sensor.update(40.0f, -25.0f, 10.0f, 0.3f, -0.9f, 0.1f, kDt);
     EXPECT_FLOAT_EQ(sensor.calibrator.tolerance, std::max(1.0f, tolerance - 0.1f));
+    // From a tolerance of 1.1 or less the line above expects just the floor, which a plain reset to
+    // 1.0 would meet too. Starting at 1.5 tells a drop from a reset.
+    MotionSensor loose;
+    ASSERT_GT(calibrate_still(loose, mean), 0);
+    loose.calibrator.tolerance = 1.5f;
+    loose.update(40.0f, -25.0f, 10.0f, 0.3f, -0.9f, 0.1f, kDt);
+    // The margin allows for the growth of one sample, 0.1 * 0.01 = 0.001.
+    EXPECT_NEAR(loose.calibrator.tolerance, 1.5f - loose.tuning.still_tolerance_drop, 2e-3);
+    EXPECT_EQ(loose.calibrator.window_samples, 0);
+
     EXPECT_EQ(sensor.calibrator.window_samples, 0);
     EXPECT_EQ(sensor.calibrator.window_time, 0.0f);
     EXPECT_EQ(sensor.calibrator.calibration_time, 0.0f);
     EXPECT_FALSE(sensor.calibrator.calibrated);
     EXPECT_EQ(sensor.bias.sum, bias_before); // the last estimate stays in force
+    // In force means that it is still taken off the gyro, not only that it is still stored.
+    EXPECT_FLOAT_EQ(sensor.calibrated_gyro[0], 40.0f - bias_before[0]);
+    EXPECT_FLOAT_EQ(sensor.calibrated_gyro[1], -25.0f - bias_before[1]);
+    EXPECT_FLOAT_EQ(sensor.calibrated_gyro[2], 10.0f - bias_before[2]);
 
     // Never below 1.0.
     MotionSensor other;
@@ -134,6 +160,40 @@
     EXPECT_EQ(other.calibrator.tolerance, 1.0f);
 }
 
+// Expects the same window, bias, pose and output in both sensors. The calibrated flag is left out,
+// because it speaks of the last sample and an ignored sample may or may not count as one.
+void expect_same_state(const MotionSensor& after, const MotionSensor& before) {
+    const BiasCalibrator& cal = after.calibrator;
+    const BiasCalibrator& old = before.calibrator;
+    EXPECT_EQ(cal.window_samples, old.window_samples);
+    EXPECT_EQ(cal.window_time, old.window_time);
+    EXPECT_EQ(cal.gyro_min, old.gyro_min);
+    EXPECT_EQ(cal.gyro_max, old.gyro_max);
+    EXPECT_EQ(cal.gyro_mean, old.gyro_mean);
+    EXPECT_EQ(cal.accel_min, old.accel_min);
+    EXPECT_EQ(cal.accel_max, old.accel_max);
+    EXPECT_EQ(cal.accel_mean, old.accel_mean);
+    EXPECT_EQ(cal.accel_first, old.accel_first);
+    EXPECT_EQ(cal.gyro_threshold, old.gyro_threshold);
+    EXPECT_EQ(cal.accel_threshold, old.accel_threshold);
+    EXPECT_EQ(cal.tolerance, old.tolerance);
+    EXPECT_EQ(cal.confidence, old.confidence);
+    EXPECT_EQ(cal.calibration_time, old.calibration_time);
+    EXPECT_EQ(after.bias.sum, before.bias.sum);
+    EXPECT_EQ(after.bias.gravity_sum, before.bias.gravity_sum);
+    EXPECT_EQ(after.bias.count, before.bias.count);
+    EXPECT_EQ(after.pose.orientation.w, before.pose.orientation.w);
+    EXPECT_EQ(after.pose.orientation.x, before.pose.orientation.x);
+    EXPECT_EQ(after.pose.orientation.y, before.pose.orientation.y);
+    EXPECT_EQ(after.pose.orientation.z, before.pose.orientation.z);
+    EXPECT_EQ(after.pose.gravity, before.pose.gravity);
+    EXPECT_EQ(after.pose.smoothed_accel, before.pose.smoothed_accel);
+    EXPECT_EQ(after.pose.linear_accel, before.pose.linear_accel);
+    EXPECT_EQ(after.pose.shakiness, before.pose.shakiness);
+    EXPECT_EQ(after.calibrated_gyro, before.calibrated_gyro);
+    EXPECT_EQ(after.accel, before.accel);
+}
+
 TEST(MotionFusion, AllZeroInputsChangeNothing) {
     MotionSensor sensor;
     // Ordinary samples come first, so that unchanged means more than still at the initial values.
@@ -142,17 +202,22 @@
     // Zero on all six axes counts as no data: even the sample count and window time stay put,
     // although time has passed.
     sensor.update(0, 0, 0, 0, 0, 0, kDt);
-    EXPECT_EQ(sensor.calibrator.window_samples, before.calibrator.window_samples);
-    EXPECT_EQ(sensor.calibrator.window_time, before.calibrator.window_time);
-    EXPECT_EQ(sensor.calibrator.tolerance, before.calibrator.tolerance);
-    EXPECT_EQ(sensor.pose.orientation.w, before.pose.orientation.w);
-    EXPECT_EQ(sensor.pose.orientation.x, before.pose.orientation.x);
-    EXPECT_EQ(sensor.pose.orientation.y, before.pose.orientation.y);
-    EXPECT_EQ(sensor.pose.orientation.z, before.pose.orientation.z);
-    EXPECT_EQ(sensor.pose.gravity, before.pose.gravity);
-    EXPECT_EQ(sensor.pose.shakiness, before.pose.shakiness);
-    EXPECT_EQ(sensor.calibrated_gyro, before.calibrated_gyro);
-    EXPECT_EQ(sensor.accel, before.accel);
+    {
+        SCOPED_TRACE("before the first estimate");
+        expect_same_state(sensor, before);
+    }
+
+    // 20 samples are too few for an estimate, so bias and confidence were still at their initial
+    // values above. After calibration a zero sample would have something to spoil there.
+    MotionSensor settled;
+    double mean[3];
+    ASSERT_GT(calibrate_still(settled, mean), 0);
+    MotionSensor settled_before = settled;
+    settled.update(0, 0, 0, 0, 0, 0, kDt);
+    {
+        SCOPED_TRACE("after the first estimate");
+        expect_same_state(settled, settled_before);
+    }
 }
 
 TEST(MotionFusion, ZeroAccelerometerRotatesGravityByTheGyroOnly) {
@@ -174,6 +239,11 @@
                       (len(after.gravity) * len(before.gravity));
     // Rounding can push the cosine just above 1, where acos would return NaN; min prevents that.
     EXPECT_NEAR(std::acos(std::min(1.0f, cos_angle)) * 180.0f / 3.14159265f, 9.0f, 1e-3);
+    // acos gives the size of the turn but not its sense. The opposite rate for the same time has to
+    // undo the turn; if the sign were ignored, gravity would end up 18 degrees away.
+    MotionSensor back = sensor;
+    back.update(0.0f, 0.0f, -90.0f, 0.0f, 0.0f, 0.0f, 0.1f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back.pose.gravity[k], before.gravity[k], 1e-5) << k;
     // With a zero reading, gravity is all that remains of the linear acceleration.
     EXPECT_EQ(after.linear_accel, after.gravity);
     EXPECT_NEAR(norm(after.orientation), 1.0f, 1e-6);
@@ -201,6 +271,13 @@
     // y at 0.6 and z at 0 are below the 0.7 limit, so these axes do get the assisted estimate.
     EXPECT_NE(bias.sum[1], gyro[1]); // the accelerometer's rotation removed
     EXPECT_NE(bias.sum[2], gyro[2]);
+    // NaN and wild values differ from gyro too. What is removed is the turn from accel_first to now
+    // spread over the window, so no axis can lose more than that whole rate, just under 8 degrees
+    // per second. A NaN fails this comparison as well.
+    const Vec3& first = cal.accel_first;
+    float cos_turn = (now[0] * first[0] + now[1] * first[1] + now[2] * first[2]) / (len(now) * len(first));
+    float turn_rate = std::acos(cos_turn) * 180.0f / 3.14159265f / 2.5f;
+    for (int k = 1; k < 3; ++k) EXPECT_LE(std::abs(bias.sum[k] - gyro[k]), turn_rate) << k;
     EXPECT_FLOAT_EQ(bias.gravity_sum, 1.0f);
 
     BiasEstimate plain;
@@ -211,6 +288,14 @@
     same.confidence = 0.0f;
     same.window_samples = 100;
     same.window_time = 2.5f;
+    // A window that ends just as it began holds no turn, so even the assisted estimate is the plain
+    // one on all axes. The tolerance is there because acos magnifies rounding close to 1.
+    BiasEstimate level;
+    BiasCalibrator untilted = same;
+    untilted.accel_first = now;
+    ASSERT_TRUE(untilted.update_stillness(gyro, now, kDt, true, tuning, level));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(level.sum[k], gyro[k], 0.05f) << k;
+
     // The same window with assistance off gives the raw gyro on all axes, so the differences above
     // come from the assistance alone.
     ASSERT_TRUE(same.update_stillness(gyro, now, kDt, false, tuning, plain));
@@ -233,6 +318,11 @@
     // Starting about 1.41 away, gravity moves just 0.1 * 0.1 = 0.01 in one update and must not
     // snap.
     EXPECT_NEAR(len(Vec3{far.gravity[0] - 1.0f, far.gravity[1], far.gravity[2]}), 0.1f * 0.1f, 1e-5);
+    // That is only the length of the step, and a step away from the target would have it too. At
+    // least half of the 0.01 must be progress towards (0, 1, 0).
+    float distance_before = len(Vec3{1.0f, -1.0f, 0.0f});
+    float distance_after = len(Vec3{far.gravity[0], far.gravity[1] - 1.0f, far.gravity[2]});
+    EXPECT_LT(distance_after, distance_before - 0.5f * 0.1f * 0.1f);
 }
 
 TEST(MotionFusion, StillGravityConvergesAndOrientationFollowsIt) {
